drawSprites copies sprite records more than it needs to. Each call copies the float records of every drawn group for the draw, then copies them again for the memo lookup, even when the memo already has the picture and both copies are thrown away. A title at rest gives the same records frame after frame, so this is wasted work on the path that is meant to be cheap. A draw the memo answers should copy no records, and one it does not answer should copy them once. Pictures, memo matching and the handling of trailing partial records must stay the same.

drawSprites builds a Pass::Draw for every group that has at least one whole record and an atlas texture, and d.records.assign copies the group's floats into it. Further down, the loop that fills DrawMemo::Key does key.records.push_back(d.records), which copies the same floats a second time. Only then does it call DrawMemo::shared().find(key). When find succeeds, the function returns the kept picture, and both sets of copies are destroyed without anything having been drawn from them.

The hit is the case worth making cheap. TitleSpritesAnimate.cpp calls drawSprites with the groups of a title, and a title at rest produces equal records each time. The lookup needs to read those floats in order to compare them, but it does not need to own them, because the caller's groups are alive for the whole call. Ownership matters only after a miss: the drawing job runs later on the device thread, and the memo entry outlives the call.

So I let the key look at records through std::span<const float>, and give it a second member, held, with shared pointers that stay empty during a lookup. On a miss I make one std::vector<float> per group, point the key's span at it, and put the same shared pointer in both key.held and the draw's records. The vector is const, so the device thread and the memo can both read it without coordination. Moving the key is safe too, since the spans point into heap storage that held keeps alive.

A smaller option is to share one vector between the draw and the key but still make it before the lookup. That halves the copying, yet a hit would still pay for one allocation and one copy per group. Another option is to hash the records and compare hashes, but a collision would show the wrong picture, and guarding against that means keeping the floats anyway. Borrowing first and copying after a miss avoids both problems.

The defaulted operator== on Key has to go, because std::span has no equality operator. The replacement compares the format, program, canvas size and atlases as before, then the record lists with std::ranges::equal, using a second std::ranges::equal for the floats of each pair. That is the same element-wise float comparison that vector equality does: a NaN still never matches, and 0 and −0 still do. The held member takes no part in the comparison, since it only says who owns the memory.

Take one group of 100 sprites. With spriteInstanceFloats at 20 that is 2000 floats, or 8000 bytes. Today a call copies 16000 bytes of records whether or not the memo has the picture; with the new code a hit copies none and a miss copies 8000. A group of 45 floats has a count of 2, so today 40 floats are kept and the last 5 are ignored. The span is built from the draw's instances times spriteInstanceFloats, so it also covers exactly 40 floats, and a differing tail still cannot cause a miss.

The bounds loop and spritesFor now read the group's own vector, tail included. The loop condition r + spriteInstanceFloats <= size already stops before a partial record, and featuresOf walks records with the same condition, so the area and the chosen program do not change. When the bounds are not finite, pass.draws is cleared, and the new list of record pointers must be cleared with it; otherwise the key would be filled from draws that no longer exist. Draws that read a gpu::Buffer leave the records pointer null, which is fine because the job only reads records when d.buffer is not set.

A test should pin the behaviour rather than the copying. Drawing the same groups twice should give the same picture, also when the second call differs only in a trailing partial record. Changing one float of a whole record should give a new picture. It is also worth overwriting or destroying the caller's vector straight after a first draw and rendering afterwards, since that would expose a span or a job still reading the caller's memory.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace ravelmoss {
@@ -83,7 +84,8 @@
     std::array<float, 16> uniforms{};
     // Records bound as storage, one draw each: (data, bytes, atlas, instances).
     struct Draw {
-        std::vector<float> records;
+        // Shared with the memo's key of the draw; none when `buffer` is set.
+        std::shared_ptr<const std::vector<float>> records;
         std::shared_ptr<gpu::Buffer> buffer;
         std::shared_ptr<gpu::Texture> atlas;
         int vertices = 4;
@@ -170,7 +172,7 @@
             gpu::bindNoVertices();
             for (const Pass::Draw& d : pass.draws) {
                 if (d.buffer) gpu::bindStorage(1, *d.buffer);
-                else gpu::bindStorageData(1, d.records.data(), d.records.size() * sizeof(float));
+                else gpu::bindStorageData(1, d.records->data(), d.records->size() * sizeof(float));
                 gpu::bindTextureMipmapped(0, *d.atlas, maxAtlasLevel);
                 if (d.strip) gpu::drawTriangleStrip(d.vertices, d.instances);
                 else gpu::drawTriangles(d.vertices, d.instances);
@@ -207,8 +209,18 @@
         std::shared_ptr<gpu::Program> program;
         int width = 0, height = 0;
         std::vector<std::shared_ptr<gpu::Texture>> atlases;
-        std::vector<std::vector<float>> records;
-        bool operator==(const Key&) const = default;
+        // Whole records only. A key to find borrows the caller's; a key to
+        // keep reads those that `held` owns.
+        std::vector<std::span<const float>> records;
+        std::vector<std::shared_ptr<const std::vector<float>>> held;
+        bool operator==(const Key& o) const
+        {
+            return format == o.format && program == o.program && width == o.width && height == o.height &&
+                   atlases == o.atlases &&
+                   std::ranges::equal(records, o.records, [](std::span<const float> a, std::span<const float> b) {
+                       return std::ranges::equal(a, b);
+                   });
+        }
     };
 
     static DrawMemo& shared()
@@ -360,22 +372,25 @@
     if (W < 1 || H < 1) return std::nullopt;
     Pass pass;
     pass.uniforms = {float(W), float(H), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The groups' own records, one list a draw: copied only when the memo
+    // has no picture of them.
+    std::vector<const std::vector<float>*> records;
     for (const SpriteGroup& g : groups) {
         const int count = int(g.instances.size() / spriteInstanceFloats);
         if (count == 0 || !g.atlas.texture) continue;
         Pass::Draw d;
-        d.records.assign(g.instances.begin(), g.instances.begin() + std::ptrdiff_t(count) * spriteInstanceFloats);
         d.atlas = g.atlas.texture;
         d.instances = count;
         pass.draws.push_back(std::move(d));
+        records.push_back(&g.instances);
         if (g.atlas.ready.valid()) pass.after.push_back(g.atlas.ready);
     }
     // The target covers only the quads: a title is a small part of most
     // frames, and every pixel of the target costs a clear and a decode.
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const Pass::Draw& d : pass.draws)
-        for (std::size_t r = 0; r + spriteInstanceFloats <= d.records.size(); r += spriteInstanceFloats) {
-            const float* q = d.records.data() + r;
+    for (const std::vector<float>* list : records)
+        for (std::size_t r = 0; r + spriteInstanceFloats <= list->size(); r += spriteInstanceFloats) {
+            const float* q = list->data() + r;
             for (int k = 0; k < 4; ++k) {
                 const double x = q[4] + q[0] * (k & 1) + q[2] * (k >> 1), y = q[5] + q[1] * (k & 1) + q[3] * (k >> 1);
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -390,16 +405,24 @@
         area = {ax, ay, bx - ax, by - ay};
     } else {
         pass.draws.clear();
-    }
-    std::vector<const std::vector<float>*> records;
-    for (const Pass::Draw& d : pass.draws) records.push_back(&d.records);
+        records.clear();
+    }
     pass.program = pipelines->spritesFor(records);
-    DrawMemo::Key key{pipelines->format, pass.program, W, H, {}, {}};
-    for (const Pass::Draw& d : pass.draws) {
+    DrawMemo::Key key{pipelines->format, pass.program, W, H, {}, {}, {}};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Pass::Draw& d = pass.draws[i];
         key.atlases.push_back(d.atlas);
-        key.records.push_back(d.records);
+        key.records.emplace_back(records[i]->data(), std::size_t(d.instances) * spriteInstanceFloats);
     }
     if (auto kept = DrawMemo::shared().find(key)) return kept;
+    // The job and the memo outlive the caller's records: one copy for both.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::span<const float>& borrowed = key.records[i];
+        auto copy = std::make_shared<const std::vector<float>>(borrowed.begin(), borrowed.end());
+        borrowed = *copy;
+        key.held.push_back(copy);
+        pass.draws[i].records = std::move(copy);
+    }
     auto picture = run(*pipelines, std::move(pass), area);
     if (picture) DrawMemo::shared().keep(std::move(key), *picture);
     return picture;
